The interface says that an embedding invoker may be shared between threads, but the tests in this file call each invoker from a single thread. A change that breaks this promise, in either the hashed or the OpenAI-compatible embedder, could therefore go unnoticed, and callers would see wrong vectors or mixed-up requests. Please cover concurrent use of one shared invoker for both embedders. Hashed vectors should equal those computed on one thread. The remote embedder should send one intact request per call, with its key and its own text, and return the served vector.

The invoker interface documents that invokers may be shared between threads. The tests here never exercise that: they call invoke directly on the test's own thread, one call after another. State kept inside an invoker, such as a reused buffer or a connection handle, could be overwritten by a second caller and these tests would still pass. I want that promise covered for the hashed and the OpenAI-compatible embedder, both built through build_em_invoker as before.

Both tests need the same step: make one call per text on one invoker, each on its own thread, and collect the answers in the order of the texts. I put this in a small helper, invoke_on_threads, in the anonymous namespace. It takes the invoker by reference, which makes it plain that the threads share a single object. Each answer is itself a list of vectors, because invoke returns one vector per text, and here each call carries one text.

The helper uses std::async with std::launch::async rather than plain std::thread. An exception that leaves a std::thread function ends the whole process, so a ProviderError in one call would take the other tests down with it. A future stores the exception and rethrows it from get on the test's thread, where the test framework reports it as an ordinary failure. The explicit launch policy matters too, because the default policy may defer a call until get, and then nothing would run concurrently. The lambda captures the invoker and the text by reference. This is safe because the futures returned by std::async wait for their calls when they are destroyed, so no call outlives the helper.

For the hashed embedder, the expected vectors come from a second invoker with the same model_id, which embeds the eight texts in one call on the test's thread. The shared invoker then embeds each text on its own thread, and the results are compared by position. For "tax law" at index 0, got[0] must hold one vector equal to want[0], and the empty text at index 4 must likewise match want[4]. This also pins that a vector depends neither on the invoker instance nor on the other texts of the call. Exact float equality is right here, because the embedder is documented as deterministic.

For the remote embedder, the loopback server repeats its last scripted response, so a script with one answer serves all eight calls. Each call must return the single vector {0.5, 0.25}. Since all answers are identical, the returned vectors alone cannot show that two calls swapped answers; they show that each call read a complete, valid one. The evidence that calls do not disturb each other on the way out comes from the recorded requests.

The server records requests in the order in which connections reach it, and that order varies between runs. Comparing the requests by position would make the test flaky, so I gather the input texts from the request bodies and sort them before comparing. With the texts "a" to "h", the sorted list must be exactly those eight strings. If the call for "b" sent "a" instead, the list would begin with "a", "a" and the comparison would fail. I also check that there are as many requests as texts, and that each request head carries the bearer key.

I considered scripting a different answer for each text, but the server picks answers by arrival order and not by content, so the test could not know which call should receive which vector. Changing the server to answer by content would reach beyond this file and is not needed for this purpose. Eight calls also stay below the server's listen backlog of 16, so connections can wait their turn while it serves them one at a time.

A test of this kind cannot prove the absence of a data race, since a lucky schedule may hide one. It does give a thread sanitizer build something to observe, and it catches plain corruption whenever that occurs. The checks on single-threaded calls stay as they are, and the only other additions are the standard headers that the new code uses.

@@ -4,6 +4,11 @@
  * look at the vectors, at the requests the server recorded or at the error's message.
  */
 #include "vorn_inference/em_invoker.h"
+
+#include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,18 @@
 
 namespace vorn_inference {
 namespace {
+
+// Makes one call per text on the same invoker, each on a thread of its own, and gives the answers
+// in the order of the texts. What a call throws is rethrown here, on the test's thread.
+std::vector<std::vector<Vector>> invoke_on_threads(BaseEMInvoker& em, const std::vector<std::string>& texts) {
+  std::vector<std::future<std::vector<Vector>>> calls;
+  for (const std::string& text : texts) {
+    calls.push_back(std::async(std::launch::async, [&em, &text] { return em.invoke({text}); }));
+  }
+  std::vector<std::vector<Vector>> answers;
+  for (auto& call : calls) answers.push_back(call.get());
+  return answers;
+}
 
 TEST(HashedEMInvoker, IsDeterministicNormalisedAndCaseBlind) {
   auto em = build_em_invoker({{"model_id", "hashed/64"}});
@@ -27,6 +44,19 @@
   for (float x : v[2]) EXPECT_EQ(x, 0.0f);  // no words, no direction
   EXPECT_NE(v[0], v[3]);
   EXPECT_EQ(build_em_invoker({{"model_id", "hashed"}})->invoke({"a"})[0].size(), 256u);
+}
+
+TEST(HashedEMInvoker, GivesTheSameVectorsWhenSharedBetweenThreads) {
+  const std::vector<std::string> texts = {"tax law", "other words", "tax", "law", "", "first text", "second text", "words"};
+  // The expected vectors come from another invoker, in one call on this thread.
+  auto want = build_em_invoker({{"model_id", "hashed/64"}})->invoke(texts);
+  auto em = build_em_invoker({{"model_id", "hashed/64"}});
+  auto got = invoke_on_threads(*em, texts);
+  ASSERT_EQ(want.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(got[i].size(), 1u);
+    EXPECT_EQ(got[i][0], want[i]) << texts[i];
+  }
 }
 
 TEST(BuildEMInvoker, RefusesWhatItCannotBuild) {
@@ -55,6 +85,27 @@
   Json body = Json::parse(reqs[0].body);
   EXPECT_EQ(body["model"], "text-embedding-3-small");
   EXPECT_EQ(body["input"], Json::array({"first", "second"}));
+}
+
+TEST(OpenAICompatibleEMInvoker, SendsOneIntactRequestPerCallWhenSharedBetweenThreads) {
+  // The server repeats its last answer, so this one serves all the calls.
+  vorn_testing::LoopbackHttpServer server({{200, R"({"data": [{"index": 0, "embedding": [0.5, 0.25]}]})"}});
+  auto em = build_em_invoker(
+      {{"model_id", "openai/m"}, {"credentials", "sk-secret"}, {"config", {{"base_url", server.url()}}}});
+  const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  const std::vector<Vector> want = {Vector{0.5, 0.25}};
+  for (const auto& answer : invoke_on_threads(*em, texts)) EXPECT_EQ(answer, want);
+  auto reqs = server.requests();
+  EXPECT_EQ(reqs.size(), texts.size());
+  std::vector<std::string> sent;
+  for (const auto& req : reqs) {
+    EXPECT_NE(req.head.find("Authorization: Bearer sk-secret"), std::string::npos);
+    Json body = Json::parse(req.body);
+    for (const std::string& text : body["input"].get<std::vector<std::string>>()) sent.push_back(text);
+  }
+  // The calls reach the server in any order.
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, texts);
 }
 
 TEST(OpenAICompatibleEMInvoker, FailsClearlyWithoutLeakingTheKey) {
